The Win32 editor window loses mouse presses and releases. The second press of a quick double click never reaches the form. Letting go of one button while another is still down gives up the capture, so the remaining drag can miss its release. When something else takes the capture mid-press, the form still believes the button is down. Left, right and middle presses should all arrive, double clicks included. A drag should last until its last button is up, and a press cut short by a lost capture or window should end without counting as a click.

The window procedure turns button messages into calls on the form, and `TForm` keeps its own capture from button down to button up. That arrangement only works if each `MouseDown` the form receives is eventually followed by a `MouseUp` for the same button. `Handle` forwards whatever arrives and keeps no record of which buttons are down, so it cannot notice when that pairing breaks. It breaks in three ways.

The first is the double click. The window is a STATIC window, and that system class has the `CS_DBLCLKS` style. Windows therefore replaces the second press of a quick pair with `WM_LBUTTONDBLCLK` or its right or middle counterpart. The switch has cases only for the DOWN and UP messages, so the double-click message falls to `default` and goes to the system's procedure. The release that follows does match a case, so the form sees a `MouseUp` with no press before it.

With two quick left clicks at (10, 10), Windows delivers DOWN, UP, DBLCLK, UP. Today the form gets one `MouseDown` and two `MouseUp` calls, so a control that is meant to react to every click reacts once. With the double-click messages sharing the case labels of the presses, the form gets two of each, in the right order. Nothing in `TForm` distinguishes a double click, so treating the message as an ordinary press is the whole translation that is needed.

The second is the use of two buttons at once. The UP case calls `ReleaseCapture` whenever this window has the capture, whichever button came up. Suppose the left button goes down at (40, 30) to start a drag, and the right button is then pressed and released at the same point. The right release gives up the capture while the left button is still down. If the pointer then leaves the window, the left release goes to whatever window lies under it, and the form never hears of it.

The third is losing the capture from outside. A dialog, a popup menu or a switch to another application can take the mouse away mid-press. Windows reports that with `WM_CAPTURECHANGED`, which is not handled here at all. The form would then keep its captured control, and a knob would probably go on following the pointer with no button down.

The last two need the same fact, namely which buttons the form currently believes are down. I keep it in `held`, with one bit per `TMouseButton`, so left is 1, right is 2 and middle is 4. In the two-button example `held` goes 1, 3, 1, and the capture stays. A left release at (300, 30), outside a narrower window, then still arrives, `held` becomes 0, and only at that point is the capture released.

I considered reading the `MK_LBUTTON` style flags from `wParam` instead of keeping state. They would answer whether another button is still down at a release. However, `WM_CAPTURECHANGED` carries no button flags, and what matters there is not the physical state of the mouse but which presses the form has been told about. A small set of bits answers both questions, and the thread that handles the window's messages maintains it.

Ending a press artificially raises the question of which position to report. `OnClick` fires on a release over the control after a press on it, so reporting the last known pointer position could turn an interrupted press into a click. I report (-1, -1) instead. The default `HitTest` rejects negative coordinates, so a control placed inside the form is released without a click. A control that overrides `HitTest`, or one that reads the coordinates in its own `MouseUp`, deserves a check, because it would see a point above and to the left of itself.

The order of operations matters because these calls can nest. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to this window before it returns, and a handler that opens a menu can lose the capture while `MouseDown` or `MouseUp` is still running. `Lift` therefore clears the bit before it calls the form, and `Press` sets the bit before it calls `MouseDown`. An ordinary last release then finds `held` at 0 when the nested message arrives, so nothing is released twice. A loss during `MouseDown` is recognised as the end of that press.

Setting the capture needs some care as well. Windows may send `WM_CAPTURECHANGED` to a window that asks for a capture it already has, with its own handle in `lParam`. A second button pressed during a drag would then end the drag. `Press` calls `SetCapture` only when another window or none has the capture, and the message is ignored as a loss when `lParam` names this window.

A release with no recorded press is no longer forwarded. That covers a button pressed elsewhere and let go over the editor, and also the real release that may still arrive after a loss has already ended the press. The form gets a `MouseUp` in those cases today, which should have no effect without a captured control, but dropping it keeps the pairing exact. Conversely, if a press arrives for a button that is still recorded as held, its earlier release was lost, so that press is ended first.

The window can also disappear during a press. `WM_DESTROY` arrives when the host destroys its own window first, and the next open creates a new child window for the same form. I end the presses there, after `window` and `parent` are cleared, so any invalidation caused by the release finds no window to touch. `Attach` has a similar branch for a window that went away with its thread without a `WM_DESTROY`, and a stale `held` must not survive into the new window, so the presses end there too.

The comment at the top of the file says the mouse is captured from button down to button up. That becomes inaccurate once several buttons share one capture, so it has to describe the first press, the last release and the effect of a loss. The public interface of `tNativeWindow` does not change, and callers such as the editor's `Pump` need nothing new.

A Windows test can drive this with `SendMessageW` on the child window and a form holding a control that counts its calls. It should pin down that DOWN, UP, DBLCLK, UP gives two presses and two releases, and that a right click during a left drag leaves `GetCapture` unchanged. It should also check that calling `ReleaseCapture` mid-press yields exactly one `MouseUp` and no `OnClick`, even if a WM_LBUTTONUP follows. Finally, destroying the parent during a press should leave `Captured()` null on the form, provided `TForm` drops its capture on the matching release as its contract says.

@@ -1,6 +1,8 @@
 // The editor's window on Windows: a WS_CHILD window of the host's window, painted from
 // the form's back buffer with SetDIBitsToDevice. The host's message loop delivers the
-// window's messages; the mouse is captured from button down to button up.
+// window's messages; the mouse is captured from the first button down to the last button
+// up. A capture lost in between (to a dialog, a menu, another application) ends the
+// presses under way, so the form never waits for a release that went elsewhere.
 //
 // Lifetimes. The window is a system "STATIC" window whose procedure is replaced by ours
 // (subclassed), so no window class of this library is ever registered. Before the object
@@ -117,7 +119,19 @@
   void HideAndDetach(HWND hwnd);
   void Present();
 
+  // The form's view of the mouse buttons: each press it is told of gets one release.
+  void Press(HWND hwnd, TMouseButton button, int x, int y);
+  void Release(HWND hwnd, TMouseButton button, int x, int y);
+  void Lift(TMouseButton button, int x, int y);
+  void EndPresses();
+  static constexpr unsigned BitOf(TMouseButton button) {
+    return 1u << static_cast<unsigned>(button);
+  }
+  // Where a press ends whose release never came: over no control, so it is no click.
+  static constexpr TPoint kOutside{-1, -1};
+
   TForm& form;
+  unsigned held = 0;  // BitOf each button the form was told is down
   std::atomic<HWND> window{nullptr};
   std::atomic<void*> parent{nullptr};
   WNDPROC systemProcedure = nullptr;    // the STATIC window's own, replaced by Procedure
@@ -172,6 +186,7 @@
   HWND hwnd = window.load();
   if (hwnd && !IsWindow(hwnd)) {  // went with its thread, without a WM_DESTROY for us
     window = nullptr;
+    EndPresses();
     hwnd = nullptr;
   }
   if (!hwnd) {
@@ -203,6 +218,38 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   ShowWindow(hwnd, SW_HIDE);
   SetParent(hwnd, nullptr);
+}
+
+// The first button down takes the capture. It is not asked for again while it is ours:
+// that may be reported as a loss of the capture, to this same window.
+void tWin32Window::Press(HWND hwnd, TMouseButton button, int x, int y) {
+  Lift(button, kOutside.X, kOutside.Y);  // still down for the form: its release was lost
+  if (GetCapture() != hwnd) SetCapture(hwnd);
+  held |= BitOf(button);  // before the form's turn, which may lose the capture again
+  form.MouseDown(button, x, y);
+}
+
+// The capture stays until the last button is up: a drag outlives a click of another
+// button made during it.
+void tWin32Window::Release(HWND hwnd, TMouseButton button, int x, int y) {
+  Lift(button, x, y);
+  if (held == 0 && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Tells the form of a release, if it knows of the press: not when the button went down
+// over another window, nor when the press was ended already. The button is forgotten
+// first, so that a capture lost during the form's turn does not release it twice.
+void tWin32Window::Lift(TMouseButton button, int x, int y) {
+  if (!(held & BitOf(button))) return;
+  held &= ~BitOf(button);
+  form.MouseUp(button, x, y);
+}
+
+// Ends the presses whose releases will not reach this window any more.
+void tWin32Window::EndPresses() {
+  for (TMouseButton button :
+       {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle})
+    Lift(button, kOutside.X, kOutside.Y);
 }
 
 void tWin32Window::Blit(HDC dc, const TRect& area) {
@@ -264,9 +311,18 @@
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
   auto button = [](UINT m) {
-    return m == WM_LBUTTONDOWN || m == WM_LBUTTONUP   ? TMouseButton::mbLeft
-           : m == WM_RBUTTONDOWN || m == WM_RBUTTONUP ? TMouseButton::mbRight
-                                                      : TMouseButton::mbMiddle;
+    switch (m) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_LBUTTONUP:
+        return TMouseButton::mbLeft;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+      case WM_RBUTTONUP:
+        return TMouseButton::mbRight;
+      default:
+        return TMouseButton::mbMiddle;
+    }
   };
   result = 0;
   switch (message) {
@@ -291,22 +347,30 @@
     case kDetachMessage:
       if (!parent.load()) HideAndDetach(hwnd);  // unless an open came after the close
       return true;
+    // The STATIC class has CS_DBLCLKS: the second press of two quick ones comes as a
+    // double click instead of a button down. For the form it is a press like any other.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
-      SetCapture(hwnd);
-      form.MouseDown(button(message), x, y);
+    case WM_MBUTTONDBLCLK:
+      Press(hwnd, button(message), x, y);
       Present();
       return true;
     case WM_MOUSEMOVE:
       form.MouseMove(x, y);
       Present();
       return true;
+    case WM_CAPTURECHANGED:
+      // Our own ReleaseCapture comes by here too; after a last release nothing is held.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndPresses();
+      Present();
+      return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      form.MouseUp(button(message), x, y);
-      if (GetCapture() == hwnd) ReleaseCapture();
+      Release(hwnd, button(message), x, y);
       Present();
       return true;
     case WM_DESTROY: {
@@ -315,6 +379,7 @@
       HWND mine = hwnd;
       if (window.compare_exchange_strong(mine, nullptr)) Unhook(hwnd);
       parent = nullptr;
+      EndPresses();  // the form may be shown again, in a window that knows of no press
       return false;  // the system's procedure cleans up its part
     }
     default:
